Deciding what kind of picture the data holds is tied up with decoding it. As a result, decodePicture has its own BMP check and its own guard for empty data, and decodePictureRows then makes both tests again. Converting a row between red-green-blue and blue-green-red order is also written out twice, as is the "width x height" text in the failure messages. Please have each of these stated in one place, so that a later change to detection or byte order cannot reach only one of the copies. Decoded pictures, the order of the format checks and the message texts must stay as they are.

The clearest duplication is in format detection. decodePicture starts with `size > 0 && looksLikeBMP(data, size)`, and when that is false it calls decodePictureRows. That function tests `size == 0` and then calls looksLikeBMP on the same bytes again. The second call cannot succeed on this path, because a BMP has already gone to decodeBMP.

The repeated test costs little time, so speed is not the motive. The problem is that two functions must agree on what counts as a BMP and on the rule that empty data is never examined. If someone puts another check ahead of BMP in decodePictureRows, decodePicture still asks about BMP first. The two entry points would then treat the same bytes differently.

The cause is that decodePictureRows answers two questions in one chain of ifs: what the data is, and which decoder reads it. decodePicture needs only the first answer, because it has a shorter route for BMP, but it cannot get that answer without starting a decode. I therefore separate the two. detectFormat returns a PictureFormat, and readRows takes that value and either calls the matching decoder or returns the failure.

I considered a table that pairs each signature with a reader function. It suits PNG, JPEG and GIF, which are plain prefix comparisons through startsWith. BMP and PNM use their own predicates, though, and PSD has a message instead of a reader, so the table would need optional fields or small wrapper functions. An enum with a switch is plainer. It also lets the compiler warn, where that warning is enabled, when a new enumerator has no case.

I also considered having decodePicture always go through decodePictureRows, which would remove the BMP special case completely. That would be a poor trade. bmpRows decodes the whole file into a temporary Image and then replays it row by row, so the pixels would be held twice for a time. The direct call to decodeBMP avoids this, and its comment records that the decoder already keeps img on failure. I keep that shortcut and only change how it is chosen.

detectFormat has to keep the order of the present chain: empty, BMP, PNG, JPEG, GIF, PNM, PSD, and then unknown. The empty case must remain first, since a caller may pass a pointer that must not be read when size is 0. Having Empty as a value of the enum means decodePicture no longer needs its own guard. An empty input is simply not Bmp, so it goes on to readRows and comes back with "the file is empty".

Take data that begins with "GIF89a". Today decodePicture calls looksLikeBMP, gets false, and enters decodePictureRows, which checks the size, calls looksLikeBMP a second time, tries the PNG and JPEG signatures, and matches "GIF8". With the new code, detectFormat goes through those checks once and returns PictureFormat::Gif, decodePicture sees that this is not Bmp, and readRows calls readGIF. The same decoder receives the same arguments in both versions.

The second duplication is the byte order. ImageRows::putRow copies a row from red, green, blue to blue, green, red, while bmpRows copies in the opposite direction. Both exchange the first and third byte of every pixel, so the two loops perform one operation with different index arithmetic. A single swapRedBlue with a source, a destination and a pixel count serves both. For a pixel with the bytes 10, 20, 30, the present loops each write 30, 20, 10, and swapRedBlue writes the same.

I pass the width as an int because both callers already hold it as one. In putRow the loop still covers width_ pixels, so the padding bytes after them keep the zeros that resize gives them. In bmpRows the present loop ends at rgb.size(), which is three times img.width, so passing img.width covers exactly the same bytes. The source and destination are separate buffers in both calls, so copying pixel by pixel is safe.

The comments that explain direction stay at the call sites. The helper does not know which side is the image and which is the PictureRows order, and its name says only that red and blue change places. In bmpRows the existing comment also explains the bottom-up row index, which I leave alone.

The third duplication is small: the size in a failure message is assembled from two std::to_string calls with " x " between them, once in ImageRows::start and once in pictureTooLarge. sizeText takes long long, as pictureTooLarge does, and the int values in start widen without loss. For a width of 40 and a height of 30, start still reports "not enough memory for a 40 x 30 picture", and pictureTooLarge still reports "the picture is too large (40 x 30)". In start the string is built inside the bad_alloc handler, as it is now, so that risk is unchanged.

Nothing changes for callers. decodePicture, decodePictureRows and pictureTooLarge keep their signatures, and the new helpers go in the unnamed namespace, so no header is affected. The command line code and the image loader pass file bytes to decodePicture, and the grey picture reader calls decodePictureRows with its own target. All of them get the same results as before. The PSD message and the general refusal move into readRows with their wording intact, including the use of kPicturesRead.

In readRows, the Unknown case breaks out of the switch and the general refusal follows it. This gives the function a return on every path, and compilers that warn about falling off the end of a non-void function have nothing to complain about. Every other enumerator returns from its own case, so none can fall through into the next decoder.

Tests should pin down the behaviour both entry points share. Empty data should give "the file is empty" through each of them, "8BPS" should give the Photoshop message, and unrecognised bytes should give the general refusal. A small BMP with distinct red, green and blue values, read once through decodePicture and once through decodePictureRows, would catch an error in the byte swap or the row order. The existing picture reader tests probably cover part of this already, and they should pass without modification.

@@ -32,6 +32,45 @@
 {
     const size_t n = std::strlen(signature);
     return size >= n && std::memcmp(data, signature, n) == 0;
+}
+
+// What the leading bytes say the data is.
+enum class PictureFormat { Empty, Bmp, Png, Jpeg, Gif, Pnm, Psd, Unknown };
+
+PictureFormat detectFormat(const uint8_t* data, size_t size)
+{
+    // The empty case returns first, so every signature check below may read data.
+    if (size == 0)
+        return PictureFormat::Empty;
+    if (looksLikeBMP(data, size))
+        return PictureFormat::Bmp;
+    if (startsWith(data, size, "\x89PNG\r\n\x1a\n"))
+        return PictureFormat::Png;
+    if (startsWith(data, size, "\xff\xd8\xff"))
+        return PictureFormat::Jpeg;
+    if (startsWith(data, size, "GIF8"))
+        return PictureFormat::Gif;
+    if (looksLikePNM(data, size))
+        return PictureFormat::Pnm;
+    if (startsWith(data, size, "8BPS"))
+        return PictureFormat::Psd;
+    return PictureFormat::Unknown;
+}
+
+// A picture's size as the messages give it.
+std::string sizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Copies a row of width pixels, exchanging red and blue; it serves both directions.
+void swapRedBlue(const uint8_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
 }
 
 // Rows gathered into an image's buffer: appended top row first (so that a
@@ -52,8 +91,8 @@
             pixels_.reserve(stride_ * size_t(height));
             row_.resize(3 * size_t(width));
         } catch (const std::bad_alloc&) {
-            return FileResult::failure("not enough memory for a " + std::to_string(width) +
-                                       " x " + std::to_string(height) + " picture");
+            return FileResult::failure("not enough memory for a " + sizeText(width, height) +
+                                       " picture");
         }
         return FileResult::success();
     }
@@ -64,13 +103,8 @@
         // Each row grows the buffer by a whole stride; the padding bytes past 3 * width are
         // zero-filled by resize.
         pixels_.resize(at + stride_);
-        uint8_t* p = &pixels_[at];
-        for (int x = 0; x < width_; ++x, p += 3, rgb += 3) {
-            // PictureRows delivers red, green, blue; the image keeps blue, green, red.
-            p[0] = rgb[2];
-            p[1] = rgb[1];
-            p[2] = rgb[0];
-        }
+        // PictureRows delivers red, green, blue; the image keeps blue, green, red.
+        swapRedBlue(rgb, &pixels_[at], width_);
     }
 
     void putRow16(const uint16_t* rgb) override
@@ -121,55 +155,60 @@
         // The decoded BMP image is stored bottom-up and blue-green-red, so output row y is buffer
         // row height-1-y with its bytes swapped.
         const uint8_t* p = &img.pixels[size_t(img.height - 1 - y) * size_t(img.stride)];
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            rgb[i] = p[i + 2];
-            rgb[i + 1] = p[i + 1];
-            rgb[i + 2] = p[i];
-        }
+        swapRedBlue(p, rgb.data(), img.width);
         rows.putRow(rgb.data());
     }
     return FileResult::success();
 }
 
-}  // namespace
-
-FileResult pictureTooLarge(long long width, long long height)
-{
-    return FileResult::failure("the picture is too large (" + std::to_string(width) + " x " +
-                               std::to_string(height) + ")");
-}
-
-FileResult decodePictureRows(const uint8_t* data, size_t size, PictureRows& rows)
-{
-    // The empty case returns first, so every signature check below may read data.
-    if (size == 0)
+// Hands data of a detected format to its decoder, or says why it is not read.
+FileResult readRows(PictureFormat format, const uint8_t* data, size_t size, PictureRows& rows)
+{
+    switch (format) {
+    case PictureFormat::Empty:
         return FileResult::failure("the file is empty");
-    if (looksLikeBMP(data, size))
+    case PictureFormat::Bmp:
         return bmpRows(data, size, rows);
-    if (startsWith(data, size, "\x89PNG\r\n\x1a\n"))
+    case PictureFormat::Png:
         return readPNG(data, size, rows);
-    if (startsWith(data, size, "\xff\xd8\xff"))
+    case PictureFormat::Jpeg:
         return readJPEG(data, size, rows);
-    if (startsWith(data, size, "GIF8"))
+    case PictureFormat::Gif:
         return readGIF(data, size, rows);
-    if (looksLikePNM(data, size))
+    case PictureFormat::Pnm:
         return readPNM(data, size, rows);
-    // PSD is recognised only to give a specific message.
-    if (startsWith(data, size, "8BPS"))
+    case PictureFormat::Psd:
+        // PSD is recognised only to give a specific message.
         return FileResult::failure(std::string("Photoshop (PSD) files are not read; save the "
                                                "picture as ") +
                                    kPicturesRead);
+    case PictureFormat::Unknown:
+        break;
+    }
     return FileResult::failure(std::string("not a picture this program reads (") +
                                kPicturesRead + ")");
 }
 
+}  // namespace
+
+FileResult pictureTooLarge(long long width, long long height)
+{
+    return FileResult::failure("the picture is too large (" + sizeText(width, height) + ")");
+}
+
+FileResult decodePictureRows(const uint8_t* data, size_t size, PictureRows& rows)
+{
+    return readRows(detectFormat(data, size), data, size, rows);
+}
+
 FileResult decodePicture(const uint8_t* data, size_t size, Image& img)
 {
+    const PictureFormat format = detectFormat(data, size);
     // BMP straight into the image: its decoder already keeps img on failure.
-    if (size > 0 && looksLikeBMP(data, size))
+    if (format == PictureFormat::Bmp)
         return decodeBMP(data, size, img);
     ImageRows rows;
-    if (FileResult r = decodePictureRows(data, size, rows); !r)
+    if (FileResult r = readRows(format, data, size, rows); !r)
         return r;
     // finish runs only after a successful decode, so img is not touched on failure.
     rows.finish(img);
